The helper that cuts the body of `f` out of the emitted WGSL can return text that is not that body. If `f` is missing, it slices whichever other function it meets first. If `f` has a return type, it starts inside a nested block or finds no body. If the line does not end in a closing brace, it drops two characters of real text. Comparisons then fail with misleading fragments, or could even match the wrong function. It should return `f`'s body, with or without a return type, and otherwise a `<no body>` report with the text it was given. Tests should pin this.

`BodyOf` takes a string, finds the leftmost `") { "`, and returns what lies between that match and the last two characters. That is right for exactly one shape of input: a single line that declares `f`, has no return type, and ends in `" }"`. The function's comments admit that it relies on `f` returning nothing, but the code checks none of these three assumptions. When one fails, the result is usually not a report but a plausible piece of WGSL.

The missing function is the case I care about most. The callers pass `test::FunctionText(result.text, "f")`, and the fixture header documents that this gives `"<no NAME>"` and the module when the function is not declared. The module still has `main`, so `") { "` matches there. For a text that starts with `<no f>` and ends in `fn main() { return; }`, the present lines return `return;`. That is also the correct body of an `f` that only returns, so a comparison could succeed although `f` is absent. In the other comparisons the marker that explains the problem is cut away before anyone can read it.

The return type is the second case. For `fn f(c : bool) -> f32 { if (c) { return 1.0f; } return 2.0f; }`, the parameter list is followed by ` -> f32`, so the leftmost `") { "` belongs to the nested `if`. The present result is `return 1.0f; } return 2.0f;`, which has lost its beginning. Without a nested block of that spelling there is no match, and the helper reports no body for a function that has one.

The third case is the end of the line. The length is computed as if the last two characters were always `" }"`. For `fn f() { return;` the match is at 5 and the size is 16, so five characters from position 9 are taken and the result is `retur`. A failure that prints `retur` sends the reader looking for a writer bug in the wrong place.

The fix is to locate the declaration first. I search for `fn f(` and look for the opening brace only from there. In the missing case the module has no such text, so the first search gives `npos`, the second search from `npos` finds nothing, and the existing `<no body>` branch handles it. I prefer this to testing for the `<no f>` prefix, because it checks what I need to be true and does not depend on the exact spelling of the fixture's marker.

From the declaration, the leftmost `" { "` is the start of the body whether or not a return type comes before it, since neither a parameter list nor a return type contains a brace. So the pattern no longer needs the closing parenthesis, and the return type example gives `if (c) { return 1.0f; } return 2.0f;`. The arithmetic shifts by one character: for `fn f() { return; }` the match is at 6 instead of 5, and seven characters from position 9 are still `return;`. An `ends_with(" }")` check covers the line that stops early. The reader's headers already use `std::span`, so C++20 string members are available.

I also move the `FunctionText` call into `BodyOf`, which then takes the module's text. The helper now has the name `f` built into its search, and the lookup has to use the same name. If every caller kept passing `FunctionText(result.text, "f")`, the name would be repeated in places that must agree. The alternative is to keep the signature and only tighten the search, but then a caller could hand over a different function's line and get a puzzling `<no body>`. `BodyOf` is local to this test file, so only the calls here have to follow, and each becomes shorter.

One edge case stays as it is on purpose. `fn f() { }` has its match at 6 and a size of 10, which is less than 11, so it is still reported as having no body. The blank before the closing brace is shared with the opening pattern, and the size check also keeps the unsigned length from wrapping around. One limit remains: a line cut right after a nested block still ends in `" }"` and passes the check. Detecting that would need brace counting, which is more than this helper deserves.

The expected strings of the existing rows do not need to change. Their `f` has parameters and no return type, so the opening brace found from the declaration is the same one as before, and the same characters come out.

A new test should call `BodyOf` on small hand-written modules that always put `main` before `f`, so that slicing the wrong function would show. It should pin the plain case, the return type with a nested block, the missing `f`, the line without a closing brace, and the empty body. For the missing `f` I build the expected text from `FunctionText` itself, so the test requires the whole report to survive without fixing how the fixture words it.

@@ -67,23 +67,26 @@
            blocks + "OpFunctionEnd\n";
 }
 
-// The body of f between the braces of its declaration.
-std::string BodyOf(const std::string& function) {
-    // The leftmost match is the end of f's parameter list, since the declaration comes before any
-    // nested "if (...) { ". This relies on f returning nothing: a return type between the
-    // parenthesis and the brace would push the match into the body.
-    const size_t open = function.find(") { ");
-    // Six characters are needed past the match: four for ") { " and two for the closing " }".
+// The body of f between the braces of its declaration in @p text, the WGSL text of a module.
+std::string BodyOf(const std::string& text) {
+    // The line declaring f. Without one this is a marker and the whole module, whose other
+    // functions have braces too, so the declaration is looked for before any brace.
+    const std::string function = test::FunctionText(text, "f");
+    const size_t declaration = function.find("fn f(");
+    // The leftmost match after the declaration opens the body, since neither a parameter list nor
+    // a return type holds a brace. A search from npos finds nothing.
+    const size_t open = function.find(" { ", declaration);
+    // Five characters are needed from the match on: three for " { " and two for the closing " }".
     // Without this check the length computed below could wrap around, as size_t is unsigned. "fn
-    // f() { }" has its match at 5 and a size of 10, less than 11, so it is reported as having no
-    // body. The returned text carries the whole input, so a failed comparison prints it.
-    if (open == std::string::npos || function.size() < open + 6) {
+    // f() { }" has its match at 6 and a size of 10, less than 11, so it is reported as having no
+    // body. The returned text carries all that was searched, so a failed comparison prints it.
+    if (open == std::string::npos || function.size() < open + 5 || !function.ends_with(" }")) {
         return "<no body> " + function;
     }
-    // Skips the four matched characters and drops the final " }". For "fn f() { return; }" the
-    // match is at 5 and the size is 18, so 7 characters from position 9 are taken, which is
+    // Skips the three matched characters and drops the final " }". For "fn f() { return; }" the
+    // match is at 6 and the size is 18, so 7 characters from position 9 are taken, which is
     // "return;".
-    return function.substr(open + 4, function.size() - open - 4 - 2);
+    return function.substr(open + 3, function.size() - open - 3 - 2);
 }
 
 // One row of a table test. CheckBodies turns blocks into a module of its own, so rows share no ids
@@ -112,7 +115,7 @@
         // Compared with the empty string rather than tested as a flag, so a failure prints the
         // message itself.
         EXPECT_EQ(result.error, "");
-        EXPECT_EQ(BodyOf(test::FunctionText(result.text, "f")), c.expected);
+        EXPECT_EQ(BodyOf(result.text), c.expected);
     }
 }
 
@@ -121,6 +124,22 @@
     // Takes the id %101 for the label, so lines must not define it again. Each instruction in
     // lines needs its own newline, or it would run into the OpReturn added here.
     return "%101 = OpLabel\n" + lines + "OpReturn\n";
+}
+
+// Checks the helper the other tests compare with: it gives the body of f, or says there is none.
+TEST(FunctionInstructionsTest, BodyOfFindsOnlyTheBodyOfF) {
+    // Another function comes first each time, so taking the first braces of the module would show.
+    const std::string other = "fn main() { return; }\n";
+    EXPECT_EQ(BodyOf(other + "fn f() { return; }\n"), "return;");
+    // The body starts at the brace after the return type, not at the nested one.
+    EXPECT_EQ(
+        BodyOf(other + "fn f(c : bool) -> f32 { if (c) { return 1.0f; } return 2.0f; }\n"),
+        "if (c) { return 1.0f; } return 2.0f;");
+    // Without f the whole report of the lookup is kept, and main's body is not taken for f's.
+    EXPECT_EQ(BodyOf(other), "<no body> " + test::FunctionText(other, "f"));
+    // A line that does not end in a brace loses none of its text.
+    EXPECT_EQ(BodyOf(other + "fn f() { return;\n"), "<no body> fn f() { return;");
+    EXPECT_EQ(BodyOf(other + "fn f() { }\n"), "<no body> fn f() { }");
 }
 
 // Pins when a result is written in place and when it gets a name: one use of an arithmetic result
@@ -238,7 +257,7 @@
     // below 31744, so it is neither NaN nor infinity. The vector is tested one component at a time
     // and the results are gathered into a vec2<bool>, because a cast of hv itself would pack both
     // components into one number.
-    EXPECT_EQ(BodyOf(test::FunctionText(result.text, "f")),
+    EXPECT_EQ(BodyOf(result.text),
               "pb = ((bitcast<u32>(vec2h(h, h)) & 32767u) > 31744u); pvb = "
               "vec2<bool>(((bitcast<u32>(vec2h(hv.x, hv.x)) & 32767u) == 31744u), "
               "((bitcast<u32>(vec2h(hv.y, hv.y)) & 32767u) == 31744u)); return;");
@@ -458,7 +477,7 @@
     // The order of the two steps matters: u32(a) does the numeric conversion and the bitcast then
     // keeps the bits. For a = 3000000000.0 that gives -1294967296, while converting straight to
     // i32 would lose the value, as it does not fit.
-    EXPECT_EQ(BodyOf(test::FunctionText(result.text, "f")), "pi = bitcast<i32>(u32(a)); return;");
+    EXPECT_EQ(BodyOf(result.text), "pi = bitcast<i32>(u32(a)); return;");
 }
 
 }  // namespace
